Add a `qav-svc restart NAME` command. Today the tool can only start or stop a service. Restarting one, for example after a change to the server's configuration, takes two commands, and a script that chains `stop` and `start` breaks off when the server is already down, because `stop` refuses a stopped server. `restart` should stop the server if it is not stopped and then start it, or just start it if it is already stopped. If the server was taken down but fails to start again, the error should say so. The output of `start` and `stop` must not change, and the usage text should mention the new command.

The command line offers `start` and `stop` as separate operations, and each one guards its own precondition. The `start` branch throws "has already been started" unless `pgServerState` returns `PgServerState::Stopped`, and the `stop` branch throws "is not started" when the state is exactly `Stopped`. Both guards are sensible for a single command. There is no operation, however, whose goal is simply a freshly started server, whatever state it was in before.

That gap matters because some PostgreSQL settings only take effect after a full restart. An administrator then types `qav-svc stop main` followed by `qav-svc start main`, and a script would naturally join them with `&&`. If the server happens to be down, `stop` throws, the handler in `main` turns the exception into exit code 1, and `start` never runs. Joining the two with `;` instead hides a stop that really failed.

The useful meaning of `restart` is therefore to end with a newly started server. If the state is `Stopped`, the stop step is skipped and the server is started. In any other state the server is stopped first. That includes `Starting` and `Stopping`, which matches the `stop` branch: its test compares only with `Stopped`, so a pending server can already be stopped there. Refusing a stopped server would be more consistent with `stop`, but it would bring back the very problem that the command should solve.

The simplest implementation would copy the `pgStart` and `pgStop` calls and their messages into a third branch. I prefer to move the action and its output into two helpers, `startServer` and `stopServer`, which all three commands share, so the texts cannot drift apart. The state checks stay in the `start` and `stop` branches, because they express what those commands refuse and not how a server is started or stopped.

Keeping the checks out of the helpers also avoids a small race. If `stopServer` queried the state again, a server in `Stopping` could reach `Stopped` between the two queries, and `restart` would fail with "is not started" although nothing is wrong. With one query in `doRestart` that false refusal cannot come from our own code. The server can still finish stopping just before `pgStop` runs, and then `pg_ctl` may complain, but the `stop` command has the same window today.

Another candidate is a direct `pg_ctl restart`. The service header declares only `pgStart` and `pgStop` for changing the server's state, and both run under the record's account. `pgStart` also passes the registered options and the log file. Building on those two functions keeps that behaviour without any new process handling here. `pgStop` runs `pg_ctl stop` with `-w`, so it waits for the shutdown, and calling `pgStart` straight afterwards is sound.

The worst outcome is a stop that succeeds followed by a start that fails, perhaps because of a mistake in the changed configuration. The service is then down, although it was up before the command. The text from `pgStart` alone would not make that clear on standard error, particularly when a script discards standard output. `doRestart` therefore catches the exception and throws a `std::runtime_error` that says the service was stopped but failed to start again, followed by the original text. When the server was already stopped, the exception passes through unchanged, since the restart took nothing down.

For a registered service `main` that is running, `qav-svc restart main` today matches none of the command branches, so it probably ends in the usage text. With the new branch it prints "The service main was stopped successfully.", then "The service main is starting." and "The service main was started successfully.", and it returns 0. If `main` is stopped, the first line is absent and the other two are the same. `qav-svc stop main` on that stopped service still throws "The service main is not started".

The helpers take only the `ServiceRecord` and print `record.name`, where the branches print the `name` argument. The registry finds a record by its exact name, so the two should be the same text. The flush after "is starting." moves along with the message, because the line still has to be out before `pgStart` begins a wait that may take a while. In a restart, that flush also pushes out the line about the successful stop. The usage text and the synopsis comment both list the commands, so both need the new word.

A test should pin down `restart` on a running server, checking the order of the three lines and the exit code 0, and on a stopped server, where only the two start lines appear. A third case should make the start fail after a successful stop and check for exit code 1 and the message that the service was stopped. The existing refusals of `start` on a running server and `stop` on a stopped one deserve a check too, because their success paths now go through the shared helpers.

@@ -1,7 +1,7 @@
 // qav-svc: the POSIX service registry's command line, the counterpart of "pg_ctl register" and
 // "net start" on Windows.
 //   qav-svc register -N NAME -D DATADIR [-o OPTIONS] [--pgctl PATH] [-U ACCOUNT]
-//   qav-svc start NAME | stop NAME | status NAME | unregister NAME | list
+//   qav-svc start NAME | stop NAME | restart NAME | status NAME | unregister NAME | list
 // The registry folder is QAV_SERVICES_DIR when set, else /var/lib/qav-services as root or
 // ~/.local/state/qav-services.
 
@@ -33,7 +33,7 @@
 // usage();".
 int usage() {
     std::cerr << "usage: qav-svc register -N NAME -D DATADIR [-o OPTIONS] [--pgctl PATH] [-U ACCOUNT]\n"
-                 "       qav-svc start NAME | stop NAME | status NAME | unregister NAME | list\n";
+                 "       qav-svc start NAME | stop NAME | restart NAME | status NAME | unregister NAME | list\n";
     return kExitUsage;
 }
 
@@ -141,6 +141,40 @@
     return 0;
 }
 
+// Starts the server and reports it; the caller has checked the state. Throws when the server does
+// not come up.
+void startServer(const ServiceRecord& record) {
+    // Flushed so the first line is out before pgStart runs.
+    std::cout << "The service " << record.name << " is starting.\n" << std::flush;
+    pgStart(record);
+    std::cout << "The service " << record.name << " was started successfully.\n";
+}
+
+// Stops the server and reports it; the caller has checked the state. Throws on failure.
+void stopServer(const ServiceRecord& record) {
+    pgStop(record);
+    std::cout << "The service " << record.name << " was stopped successfully.\n";
+}
+
+// Ends with a freshly started server whatever the state was before.
+int doRestart(const ServiceRecord& record) {
+    // A stopped server is only started, so scripts need not look at the state first.
+    if (pgServerState(record) == PgServerState::Stopped) {
+        startServer(record);
+        return 0;
+    }
+    // Start Pending and Stop Pending are stopped here too, as by the stop command.
+    stopServer(record);
+    try {
+        startServer(record);
+    } catch (const std::exception& ex) {
+        // The restart itself took the server down, so the error has to say that it is down now.
+        throw std::runtime_error("The service " + record.name +
+                                 " was stopped but failed to start again: " + ex.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +221,7 @@
         if (command == "start") {
             if (pgServerState(record) != PgServerState::Stopped)
                 throw std::runtime_error("The service " + name + " has already been started");
-            // Flushed so the first line is out before pgStart runs.
-            std::cout << "The service " << name << " is starting.\n" << std::flush;
-            pgStart(record);
-            std::cout << "The service " << name << " was started successfully.\n";
+            startServer(record);
             return 0;
         }
         if (command == "stop") {
@@ -198,10 +229,11 @@
             // can still be stopped.
             if (pgServerState(record) == PgServerState::Stopped)
                 throw std::runtime_error("The service " + name + " is not started");
-            pgStop(record);
-            std::cout << "The service " << name << " was stopped successfully.\n";
+            stopServer(record);
             return 0;
         }
+        // Unlike start and stop, restart accepts every state.
+        if (command == "restart") return doRestart(record);
     } catch (const std::exception& ex) {
         // Exceptions from any command, including the registry and pg_ctl helpers, end here with
         // exit code 1.
